Table columns that use Firebird 4 features are not scripted as the source has them. DECFLOAT, INT128 (also as NUMERIC or DECIMAL of more than 18 digits), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE come out without a usable type. An identity column with an increment other than 1 loses that increment, so the copy numbers its rows differently.

Column scripts and column definitions read from a Firebird catalog should carry these types and the increment. Procedure parameters of these types should get the same type text. InterBase output, and conversions from other databases to Firebird, should stay as they are.

The type text of a column starts with `typeWord`, which turns the catalog's type code into a DDL word. Its switch knows code 23 as Firebird's BOOLEAN and code 27 as DOUBLE PRECISION, but it has no case for 24, 25, 26, 28 or 29. Those are the codes Firebird 4 uses for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. They fall to the switch's default, which is probably the same "?" that code 23 gives for InterBase.

A "?" in a script is worse than a wrong length, because no server accepts it. A column `TIMESTAMP WITH TIME ZONE NOT NULL` arrives with type code 29 and today becomes `? NOT NULL`. With a word for code 29 it becomes `TIMESTAMP WITH TIME ZONE NOT NULL`. The words belong in `typeWord`, guarded by the family as BOOLEAN is, so InterBase keeps "?" for all five codes.

INT128 needs more than a word. Like the other integers, it stores NUMERIC and DECIMAL values, told apart by the sub-type, so it goes through the same `integerWord` lambda as BIGINT. Sub-type 1 with precision 38 and scale -2 then gives `NUMERIC(38, 2)`, and sub-type 0 with scale 0 gives plain `INT128`.

The existing rule that an integer with digits after the point is NUMERIC whatever its sub-type says has to include INT128. The condition lists SMALLINT, INTEGER and BIGINT by name. I move that list into a small predicate, `isIntegerWord`, and add INT128 there.

Computed columns bring one more case. Take a column computed as `amount * 2` whose result is a 128-bit number of scale -2 and sub-type 0. Its catalog row may hold precision 0 or none, since nobody declared one. With the present precision test, an empty value leaves the word alone and loses the scale, while "0" would give `NUMERIC(0, 2)`, which the server refuses. For type code 26 I therefore use 38, the most digits the type holds, and the result is `NUMERIC(38, 2)`. The copy then has room for every value of the source.

I keep that substitution to code 26. For the smaller integers, an empty precision or "-1" still means a catalog without precisions, where the word stands alone, and any other value is used as given. Widening the rule would change results for columns that have nothing to do with the new types.

DECFLOAT has two sizes, and the type code itself says which one it is: 24 means 16 digits and 25 means 34. I take the length from the code and not from the precision field, so the text does not depend on how a server fills that field. Keeping the word as `DECFLOAT` with a separate length also suits the column definition, which gets `SQLType` "DECFLOAT" and `Size` 16 or 34.

The word is also used to look up a field type, once to decide how the default is written and once for the definition's `DataType`. `SQLTypeToFieldType` may not know the new words for these kinds, and `QuoteDefaultValue` turns a non-number of an unknown type into a string literal unless it recognises it as one of the server's own forms. A default such as LOCALTIMESTAMP could then probably end up in quotes. I look the new words up by an older type holding the same sort of value: TIMESTAMP, TIME, NUMERIC for INT128 and DOUBLE PRECISION for DECFLOAT. `SQLType` still keeps the real word, so nothing about the source type is hidden from a reader of the definition.

The identity increment is a separate loss in the same kind of column. The row reader fills `options.Start` from IDENTITY_START and nothing else, so a column declared with START WITH 10 INCREMENT BY 5 is written as `(START WITH 10)`, and its definition carries only `START = 10`. The copy then counts 10, 11, 12 where the source counts 10, 15, 20. The value should be available as IDENTITY_INC beside IDENTITY_START, and I still have to check that both forms of the column query return it.

Putting the increment into `IdentityParams` is enough for the definition, which becomes `INCREMENT = 5, START = 10` in the fixed order of `SequenceOptionsToStr`. It is not enough for the script, because `SequenceOptionsToDDL` writes only START WITH and RESTART WITH for Firebird. The INCREMENT BY clause has to be added when the column text is built.

The obvious shortcut would be to read INCREMENT out of `IdentityParams` inside `IBFamilyColumnTypeText`. I reject it because the conversion code also goes through that function when it writes a column of another database for Firebird, and its parameters can hold an increment too. The target may be a Firebird 3 server, which does not take the clause, so that output must not change. The catalog reader knows that its source server had this increment, so it passes the value as a separate argument to an internal function. `IBFamilyColumnTypeText` keeps its signature and passes an empty increment.

An increment of 1 is left out of both the script and the definition. It is what the server uses without the clause, and writing it would make a Firebird 3 column's script unusable on Firebird 3 itself. An empty value is treated the same way. If the start value is missing but the increment is 5, the clause is just `(INCREMENT BY 5)`, without a stray blank. A negative increment such as -1 is written like any other value.

Procedure parameters are affected as well. The program compares this type text with "?" to find types it has no words for, and for those it falls back to the type's name. With the new words that fallback no longer applies to the five codes on Firebird, so a `NUMERIC(38, 2)` parameter gets its digits and scale from the same code as a column. Unknown codes still reach the fallback.

Tests should pin down each new code for both families, with "?" expected for InterBase. They should cover INT128 with sub-types 0, 1 and 2, and the scaled computed case with precision empty, "0" and "38". For DECFLOAT they should check `Size` and `SQLType` in the definition along with the text. For identity columns, a catalog row with increment 5 should give `(START WITH 10 INCREMENT BY 5)`, a row with increment 1 should give `(START WITH 10)`, and a direct call of `IBFamilyColumnTypeText` with INCREMENT in its parameters should give the text it gives today.

@@ -79,7 +79,13 @@
     case 17: return QStringLiteral("BOOLEAN");
     // Firebird keeps its BOOLEAN under a code of its own.
     case 23: return family == TIBFamily::Firebird ? QStringLiteral("BOOLEAN") : QStringLiteral("?");
+    // The types that came with Firebird 4.
+    case 24:
+    case 25: return family == TIBFamily::Firebird ? QStringLiteral("DECFLOAT") : QStringLiteral("?");
+    case 26: return family == TIBFamily::Firebird ? integerWord("INT128") : QStringLiteral("?");
     case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 28: return family == TIBFamily::Firebird ? QStringLiteral("TIME WITH TIME ZONE") : QStringLiteral("?");
+    case 29: return family == TIBFamily::Firebird ? QStringLiteral("TIMESTAMP WITH TIME ZONE") : QStringLiteral("?");
     case 35: return QStringLiteral("TIMESTAMP");
     case 37: return subType == 1   ? QStringLiteral("TEXT")
                     : subType == 3 ? QStringLiteral("ACL")
@@ -107,9 +113,55 @@
            (IBEndsWithLineComment(column.DefaultText, family) ? QStringLiteral("\r\n") : QString());
 }
 
-} // namespace
-
-QString IBFamilyColumnTypeText(const TIBColumnType& Column, TIBFamily Family)
+// Whether the word is an integer type's, whose values may have digits after the point.
+bool isIntegerWord(const QString& word)
+{
+    return word == u"SMALLINT" || word == u"INTEGER" || word == u"BIGINT" || word == u"INT128";
+}
+
+// The digits of a NUMERIC or DECIMAL; empty where the catalog has none (a catalog
+// without precisions gives -1 or nothing). A 128-bit number (type code 26) without
+// digits of its own, as a computed one may be, takes the most its type holds: the word
+// alone would lose the scale.
+QString numericPrecision(const TIBColumnType& column)
+{
+    const bool none = column.Precision.isEmpty() || column.Precision == u"-1";
+    if (column.FieldType == 26 && (none || column.Precision == u"0"))
+        return QStringLiteral("38");
+    return none ? QString() : column.Precision;
+}
+
+// The field type of a type word. The words of Firebird 4 are looked up by an older type
+// of the same sort of value, so that neither a default nor a definition meets an
+// unknown type.
+TFieldType wordFieldType(const QString& word, TDBDrv kind)
+{
+    static const QHash<QString, QString> olderWords{
+        {QStringLiteral("INT128"), QStringLiteral("NUMERIC")},
+        {QStringLiteral("DECFLOAT"), QStringLiteral("DOUBLE PRECISION")},
+        {QStringLiteral("TIME WITH TIME ZONE"), QStringLiteral("TIME")},
+        {QStringLiteral("TIMESTAMP WITH TIME ZONE"), QStringLiteral("TIMESTAMP")}};
+    return SQLTypeToFieldType(olderWords.value(word, word), kind);
+}
+
+// The options of an identity column as they stand between its brackets. Firebird's
+// clause of the sequence options has no increment, which Firebird 3 does not take here;
+// one given apart is written after them.
+QString identityClause(const QString& params, const QString& increment)
+{
+    QString clause = SequenceOptionsToDDL(params, ddFB);
+    if (!increment.isEmpty()) {
+        if (!clause.isEmpty())
+            clause += u' ';
+        clause += QStringLiteral("INCREMENT BY ") + increment;
+    }
+    return clause;
+}
+
+// The column type text of both members. IdentityIncrement is the increment to write for
+// an identity column, known only where the column was read from a Firebird catalog;
+// empty for none.
+QString familyColumnTypeText(const TIBColumnType& Column, TIBFamily Family, const QString& IdentityIncrement)
 {
     TxrColDef* def = Column.ColDef;
     const TDBDrv literalKind = familyKind(Family);
@@ -129,19 +181,25 @@
         // An integer with digits after the point is NUMERIC whatever its sub-type says:
         // the server types a computed column of amount * 2 as BIGINT of scale -2 and
         // sub-type 0, and its own extract writes NUMERIC(18, 2).
-        if ((word == u"SMALLINT" || word == u"INTEGER" || word == u"BIGINT") && !Column.Scale.isEmpty() &&
-            catalogInteger(Column.Scale) < 0)
+        if (isIntegerWord(word) && !Column.Scale.isEmpty() && catalogInteger(Column.Scale) < 0)
             word = QStringLiteral("NUMERIC");
         if (word == u"NUMERIC" || word == u"DECIMAL") {
-            // A catalog without precisions gives -1 (or nothing): the word stands alone.
-            if (!Column.Precision.isEmpty() && Column.Precision != u"-1") {
+            // Without a precision the word stands alone.
+            const QString precision = numericPrecision(Column);
+            if (!precision.isEmpty()) {
                 const int scale = -catalogInteger(Column.Scale);
-                length = Column.Precision + QStringLiteral(", ") + QString::number(scale);
+                length = precision + QStringLiteral(", ") + QString::number(scale);
                 if (def) {
-                    def->Size = catalogInteger(Column.Precision);
+                    def->Size = catalogInteger(precision);
                     def->Scale = scale;
                 }
             }
+        } else if (word == u"DECFLOAT") {
+            // The type code tells the digits: 24 for 16 of them, 25 for 34.
+            const int digits = Column.FieldType == 24 ? 16 : 34;
+            length = QString::number(digits);
+            if (def)
+                def->Size = digits;
         } else if (word == u"CHAR" || word == u"VARCHAR" || word == u"CSTRING") {
             const int bytes = catalogInteger(Column.FieldLength);
             const int perChar = Column.BytesPerChar.isEmpty() ? 0 : catalogInteger(Column.BytesPerChar);
@@ -189,7 +247,7 @@
         if (!Column.DefaultSource.isEmpty()) {
             value = defaultClause(
                 Column,
-                QuoteDefaultValue(Column.DefaultSource, SQLTypeToFieldType(word, literalKind), word, literalKind),
+                QuoteDefaultValue(Column.DefaultSource, wordFieldType(word, literalKind), word, literalKind),
                 Family);
             if (def)
                 def->DefaultValue = Column.DefaultSource;
@@ -198,7 +256,7 @@
             if (def)
                 def->IdentityType = Column.IdentityType;
             if (!Column.IdentityParams.isEmpty()) {
-                const QString clause = SequenceOptionsToDDL(Column.IdentityParams, ddFB);
+                const QString clause = identityClause(Column.IdentityParams, IdentityIncrement);
                 if (!clause.isEmpty())
                     value += QStringLiteral(" (") + clause + u')';
                 if (def)
@@ -224,10 +282,19 @@
     }
     if (def) {
         def->SQLType = word;
-        def->DataType = SQLTypeToFieldType(word, ddIB);
+        def->DataType = wordFieldType(word, ddIB);
     }
     // The line break that closes a default's line comment stays.
     return result.endsWith(u'\n') ? result.trimmed() + QStringLiteral("\r\n") : result.trimmed();
+}
+
+} // namespace
+
+// An increment among the identity parameters is not written: they may come from another
+// kind's column, and the server the text is for may be a Firebird 3.
+QString IBFamilyColumnTypeText(const TIBColumnType& Column, TIBFamily Family)
+{
+    return familyColumnTypeText(Column, Family, QString());
 }
 
 QString IBColumnTypeText(const TIBColumnType& Column)
@@ -291,6 +358,8 @@
     QString Name;
     TIBColumnType Column;
     bool Array = false;
+    // Firebird: an identity column's increment where it is not 1.
+    QString IdentityIncrement;
     // What a column typed by a domain is, the domain's and its own together, for its
     // definition; its type text holds only its own.
     QString Default;
@@ -340,6 +409,11 @@
             column.IdentityType = kind == u"1" ? QStringLiteral("BY DEFAULT") : QStringLiteral("ALWAYS");
             TSequenceOptions options;
             options.Start = field("IDENTITY_START");
+            // 1 is what the server takes without the clause, which Firebird 3 refuses.
+            const QString increment = field("IDENTITY_INC");
+            if (increment != u"1")
+                row.IdentityIncrement = increment;
+            options.Increment = row.IdentityIncrement;
             column.IdentityParams = SequenceOptionsToStr(options, QStringLiteral(" = "), false);
         }
     }
@@ -462,7 +536,7 @@
         }
         for (const TIBColumnRow& row : rows) {
             lines << QStringLiteral("  ") + QuoteCatalogName(row.Name, ddIB) + u' ' +
-                         IBFamilyColumnTypeText(row.Column, Family);
+                         familyColumnTypeText(row.Column, Family, row.IdentityIncrement);
             // A domain's column is defined by the domain and itself together.
             if (TxrColDef* def = row.Column.ColDef; def && !row.Column.Domain.isEmpty()) {
                 def->DefaultValue = row.Default;
